Pulling a text colour towards black or white until it reaches the wanted contrast does far more colour arithmetic than it needs. The search works out the luminance of the fixed opposite colour again at every step, and judges mixed colours it has already judged. Make this search cheaper, because recolouring in the high-contrast view depends on it. The resulting colours must stay exactly the same.

Naeher finds the smallest step from von towards nach by halving an interval 20 times. In each round it mixes a colour and passes it to Kontrast together with gegen. Kontrast calls Leuchtdichte for both of its arguments, and each of those calls linearises three channels, probably with a power function. With the check on nach at the start, a full search therefore costs 42 luminances. WindowStyle.cpp goes through MitKontrast with KontrastHoch when it colours texts, so this cost probably recurs for many widgets when the view is switched on.

There are two kinds of waste. First, gegen does not change during the search, yet its luminance is computed 21 times. Second, Gemischt yields whole-number channels, so late rounds, where unten and oben lie very close together, mostly produce a colour that has already been judged. Take grey 119 on white with a target of 7. The first seven midpoints give the greys 60, 89, 104, 97, 93, 91 and 90. The eighth gives 90 again, the ninth gives 89 again, and every later midpoint can only be one of these two. The present code still computes two luminances in each of those rounds. The new code computes nine in all: one for white, one for black and one for each of the seven distinct greys. Both versions return grey 89.

I keep the halving and its 20 rounds, and remove only the repeated work. The luminance of gegen is computed once before the search, and the ratio formula moves into a small helper on two luminances, which Kontrast uses as well, so the formula still exists in one place. The loop remembers the last colour that reached the target and the last one that fell short, and reuses the verdict when a midpoint equals either of them. Simply lowering the number of rounds would be shorter, but it could stop before the smallest sufficient step is found. A lookup table for the linearisation would also save time, but Leuchtdichte accepts any QColor, including channels finer than 8 bits, and a table could change its results for those.

The starting values need care. genug can begin as nach, because the check before the loop has just shown that nach reaches the target. zuWenig begins as an invalid QColor, which equals no mixed colour, so nothing is assumed about von. Seeding it with a rounded von would be risky, since rounding could push a finely graded colour over the threshold. Returning genug is equivalent to mixing once more at oben, because both always change together, and at 1.0 the mix is nach itself, provided nach is an opaque RGB colour, as black and white are. If nach falls short, it is still returned at once.

Kontrast keeps its signature and its values, so its callers notice nothing. A useful test pins exact colours and not just the ratio reached: grey 119 on white at 7 should give grey 89 with the ground unchanged. A coloured text whose channels round at different points is worth adding, because its late rounds can still meet new colours.

@@ -19,18 +19,36 @@
                   mische(von.blue(), nach.blue()));
 }
 
+// The contrast ratio of two colours, given their relative luminances.
+double Verhaeltnis(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // The smallest step from `von` towards `nach` that reaches the contrast `ziel` against `gegen`
 // (found by halving; contrast grows along the way), or `nach` itself when none does.
 QColor Naeher(const QColor& von, const QColor& nach, const QColor& gegen, double ziel) {
-    if (Kontrast(nach, gegen) < ziel) {
+    const double gegenDichte = Leuchtdichte(gegen);
+    if (Verhaeltnis(Leuchtdichte(nach), gegenDichte) < ziel) {
         return nach;
     }
     double unten = 0.0, oben = 1.0;
+    // The colours last judged at `unten` (invalid until there is one) and at `oben`.
+    QColor zuWenig, genug = nach;
     for (int schritt = 0; schritt < 20; ++schritt) {
         const double mitte = (unten + oben) / 2;
-        (Kontrast(Gemischt(von, nach, mitte), gegen) >= ziel ? oben : unten) = mitte;
+        const QColor farbe = Gemischt(von, nach, mitte);
+        // Channels are whole numbers, so the late steps mostly meet one of these two colours
+        // again; its verdict is known and the costly luminance is spared.
+        if (farbe == genug ||
+            (farbe != zuWenig && Verhaeltnis(Leuchtdichte(farbe), gegenDichte) >= ziel)) {
+            oben = mitte;
+            genug = farbe;
+        } else {
+            unten = mitte;
+            zuWenig = farbe;
+        }
     }
-    return Gemischt(von, nach, oben);
+    return genug;
 }
 
 } // namespace
@@ -52,8 +70,7 @@
 }
 
 double Kontrast(const QColor& a, const QColor& b) {
-    const double la = Leuchtdichte(a), lb = Leuchtdichte(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return Verhaeltnis(Leuchtdichte(a), Leuchtdichte(b));
 }
 
 FarbPaar MitKontrast(const QColor& schrift, const QColor& grund, double ziel) {
